The page tests cover redirects with a single status code, and they cover `<base href>` only as a root-relative path on an index page. Real sites also answer 301, 303, 307 and 308, chain one redirect to another, write a base relative to the page, and put a base into articles. A regression in any of these would send a macro to wrong addresses unnoticed. Please extend the tests so that a site can redirect with a chosen status, and check that links resolve correctly in these cases, for index pages and for articles. Existing checks stay as they are.

`Site::Redirect` registers a handler that calls `res.set_redirect(to)` without a status, so each redirect it sets up uses the default of httplib, which is 302. A test that wants a permanent redirect, or one that keeps the request method, cannot ask for it through this helper. The index test has the redirect `/old` and, separately, the page `/based/index.html` with `<base href="/other/">`. A base that starts with a slash gives the same path whichever page of the site it is resolved against, so it cannot show whether the address after a redirect was used.

The comment on `PageBase` in the engine's header says that a page's links resolve against the address the page came from, with its `<base href>` applied. The comment on `ResolveURL` says the same for index links and adds that this address is the one after redirects. These statements are the contract I want to pin down. I only derive expectations from them and from the checks already in place, so the program itself should not need to change.

I give `Redirect` a third parameter, `status`, with the default 302. Calls with two arguments therefore behave as they do now, because 302 is what they already get. The alternative is to register separate handlers with `server.Get` in each new test, but that repeats the same lambda and hides the one value that differs. An optional argument keeps a test's setup to one line per redirect.

The first example is a relative base behind a redirect. `/kept` answers 308 and leads to `/moved/index.html`, whose base is `sub/`. The link `b.html` must become `/moved/sub/b.html` on the test server. If the base were resolved against the requested address `/kept`, the result would be `/sub/b.html`, and the check would fail. With the present lines, the based page is requested directly and its base is `/other/`, so `a.php` resolves to `/other/a.php` under either reading and the mistake would stay hidden. On the same page I also follow `/c.html`, which must stay `/c.html`, because a root-relative link ignores the directory of the base.

The second example concerns an article. `/short` answers 301 and leads to `/2024/based.html`, which declares `media/` as its base. After `EditHTMLNews` with `StandartParameter=0`, the picture `p.gif` must point to `/2024/media/p.gif`, and the link `../x.html` must point to `/2024/x.html`. If the base were ignored, these would be `/2024/p.gif` and `/x.html`, so both values distinguish the right behaviour from the wrong one. I compare only the picture and the link, and not the whole buffer. What happens to the text of the `<base>` tag itself is a separate question, and I do not want this test to decide it.

The statuses get a test of their own, which registers one redirect for each of 301, 302, 303, 307 and 308. It adds `/chain`, which answers 307 and leads to `/r301`, so that two hops are covered as well. For each start address, `StartURL` must remain the address that was asked for, while `news/1.html` must resolve to `/section/news/1.html`. Resolved against `/r301`, the same link would give `/news/1.html`.

One trap in that loop is that each start address expects the same `NewsURL`. If a later `GetStart` failed, the value from the previous round could remain in the buffer and satisfy the check. I therefore clear `NewsURL` at the start of each round. I also stream the start address into both checks, so that a failure names the redirect that broke.

The link searches need some care too, because `ForEachIndexLink` is documented as visiting the value behind each `HREF=`, and that includes the one in a `<base>` tag. The base `sub/` contains neither `b.html` nor `c.html`, so neither search can pick it up by accident. I also search for the two links in page order, so the test does not depend on whether `FindUrlNews` starts over or continues after the last link it took.

@@ -26,8 +26,8 @@
   void Page(const std::string& path, const std::string& body) {
     server.Get(path, [body](const Req&, Res& res) { res.set_content(body, "text/html"); });
   }
-  void Redirect(const std::string& path, const std::string& to) {
-    server.Get(path, [to](const Req&, Res& res) { res.set_redirect(to); });
+  void Redirect(const std::string& path, const std::string& to, int status = 302) {
+    server.Get(path, [to, status](const Req&, Res& res) { res.set_redirect(to, status); });
   }
   std::string Url(const std::string& path) { return server.url(path); }
 };
@@ -37,6 +37,8 @@
   const std::string index = "<a href=\"news/1.html#comments\">1</a><a href=\"../top.html\">t</a>";
   r.Page("/section/index.html", index);
   r.Redirect("/old", "/section/index.html");
+  r.Page("/moved/index.html", "<head><base href=\"sub/\"></head><a href=\"b.html\">b</a><a href=\"/c.html\">c</a>");
+  r.Redirect("/kept", "/moved/index.html", 308);
   r.Page("/based/index.html", "<head><base href=\"/other/\"></head><a href=\"a.php?x=1&amp;y=2\">a</a>");
   r.server.Start();
 
@@ -61,6 +63,15 @@
   r.run->FindUrlNews("a.php", "9");
   r.run->EditUrlNews("", "", "", "");
   EXPECT_EQ(r.B().NewsURL, r.Url("/other/a.php?x=1&y=2"));
+
+  // A relative <base href> counts from where the redirect ended.
+  r.run->GetStart(r.Url("/kept"), "href", "9");
+  r.run->FindUrlNews("b.html", "9");
+  r.run->EditUrlNews("", "", "", "");
+  EXPECT_EQ(r.B().NewsURL, r.Url("/moved/sub/b.html"));
+  r.run->FindUrlNews("c.html", "9");
+  r.run->EditUrlNews("", "", "", "");
+  EXPECT_EQ(r.B().NewsURL, r.Url("/c.html"));
 }
 
 TEST(PageLinks, AnArticlesLinksResolveAgainstTheArticle) {
@@ -95,6 +106,38 @@
   r.B().HTML = "<img src=\"p.gif\">";
   r.run->EditHTMLNews("StandartParameter=0", "", "", "");
   EXPECT_EQ(r.B().HTML, "<img SRC=\"" + r.Url("/p.gif") + "\">");
+}
+
+TEST(PageLinks, AnArticlesBaseHrefIsTheBaseOfItsLinks) {
+  Site r;
+  r.Page("/2024/based.html",
+         "<html><head><base href=\"media/\"></head><body><img src=\"p.gif\"><a href=\"../x.html\">x</a></body></html>");
+  r.Redirect("/short", "/2024/based.html", 301);
+  r.server.Start();
+  r.B().NewsURL = r.Url("/short");
+  r.run->GetNews("body", "9");
+  ASSERT_NE(r.B().HTML, "");
+  r.run->EditHTMLNews("StandartParameter=0", "", "", "");
+  const std::string links =
+      "<img SRC=\"" + r.Url("/2024/media/p.gif") + "\"><a HREF=\"" + r.Url("/2024/x.html") + "\">x</a>";
+  EXPECT_NE(r.B().HTML.find(links), std::string::npos) << r.B().HTML;
+}
+
+TEST(PageLinks, RedirectsOfEveryStatusAndInAChainEndAtTheSameBase) {
+  Site r;
+  r.Page("/section/index.html", "<a href=\"news/1.html\">1</a>");
+  for (int status : {301, 302, 303, 307, 308})
+    r.Redirect("/r" + std::to_string(status), "/section/index.html", status);
+  r.Redirect("/chain", "/r301", 307);
+  r.server.Start();
+  for (const char* from : {"/r301", "/r302", "/r303", "/r307", "/r308", "/chain"}) {
+    r.B().NewsURL.clear();  // the round before left the address expected here
+    r.run->GetStart(r.Url(from), "href", "9");
+    EXPECT_EQ(r.B().StartURL, r.Url(from)) << from;
+    r.run->FindUrlNews("news/", "9");
+    r.run->EditUrlNews("", "", "", "");
+    EXPECT_EQ(r.B().NewsURL, r.Url("/section/news/1.html")) << from;
+  }
 }
 
 TEST(PageLinks, OneAddressIsOneNewsAndLineBreaksNeverReachTheFiles) {
